When a banded picture does not match the one-context picture, the failure text gives only a count and the first differing pixel. That is not enough to tell a lost band from a stray line or a wrong colour, and the trace leaves out the picture size. The comparison also passes a picture that is larger than expected if the shared part agrees, and it has no tests of its own. Failures should show how far the differences reach, the stored values at the first one and the picture size. Pictures of unequal size should count as different.

Every banded run is judged by one assertion, that `Differences(actual, expected)` equals the empty string. Whatever the string contains on a mismatch is all a maintainer has to work with, because the surfaces are gone once the run ends. So the quality of that text decides how quickly a rendering fault can be traced.

At present the function counts the unequal pixels and remembers the position of the first one. The result reads like "3 pixels differ, first at 12,40". The first position is the leftmost one in the lowest-numbered differing row, so it says where the trouble starts. It says nothing about where the trouble ends or what the two surfaces hold there.

For a picture rendered in bands, the extent is the most telling fact. A fault confined to one row suggests a shape cut wrongly at a band edge. A full-width block of rows suggests a band that was not drawn, and a narrow column range suggests a single entity. With only a count, 300 differing pixels could be any of these, so I want the report to carry the range of columns and the range of rows.

The stored values matter for a similar reason. If the actual pixel still has the background value, something was not drawn. If it has another entity's colour, the drawing order or the pen is the likelier suspect. I print the stored value and not the colour from `GetPixel`, because the loop compares `GetPixelValue`. In `indexed8` two different indices may share a palette colour, and a colour report would then show two equal values for a pixel that counts as different.

There is also a weakness in the comparison itself. The loops take their bounds from `expected`, and the comment states that both pictures must have the same size, but no line enforces it. With a white 6x5 `actual` and a white 6x4 `expected`, the present function returns the empty string, because row 4 of `actual` is not visited. The mismatch passes as agreement.

The opposite order goes wrong differently. `GetPixelValue` answers 0 outside a surface, so a white 6x4 `actual` against a white 6x5 `expected` in `rgb32` gives "6 pixels differ, first at 0,4". That fails, but it reads as a drawing fault when it is really a size fault. In `indexed8`, 0 is also a valid palette index, so missing rows could even match. Comparing widths and heights before the scan settles both orders, and the 6x5 case then reads "6x5 picture instead of 6x4".

The banded run creates `actual` from the same `width` and `height` that the helper hands to the reference picture, so this size check should not fire today. I still want it in the function, because it replaces a requirement that exists only in a comment with one that is checked. It costs two integer comparisons at most per call.

To collect the extent I keep `left`, `right`, `top` and `bottom` next to the count. Rows are visited in increasing order, so `top` is set once at the first difference and `bottom` is simply the latest differing row. Columns restart on every row, so `left` and `right` need `std::min` and `std::max`. Starting `left` at the width and `right` at -1 lets the first differing pixel set both without a special case, and those starting values cannot reach the text because a count of zero returns early.

Take two white 8x6 `rgb32` pictures where `actual` has black pixels at 3,1 and 1,2 and 5,3. The present text is "3 pixels differ, first at 3,1". The new one is "3 pixels differ, first at 3,1 (0xFF000000 instead of 0xFFFFFFFF), columns 1 to 5, rows 1 to 3". The leftmost column comes from the second row and the rightmost from the third, so this input also shows that the first position alone does not bound the area.

I considered having the report name the band at fault, by dividing the row by `bandRows`. That would tie the comparison to how `RenderPicture` places its bands, which the test should not assume, and a `bandRows` of 0 gives nothing to divide by. Plain row numbers beside the band height in the trace let a reader do that sum. Listing every differing pixel is the other option, but a missing band would bury the useful part under thousands of entries.

The trace around each run names the threads, the band rows and the format. It does not name the picture size, although the helper receives it as `width` and `height`. One test probably compares the same drawing at more than one size, and its failures would then be hard to tell apart. Putting the size in front of the trace fixes that, and the same small function can write sizes there and in the size mismatch.

The values are written in hexadecimal with a fixed width, eight digits for `rgb32` and two for `indexed8`. An `rgb32` value is 0xFFRRGGBB, so the channels can be read straight off. I use a string stream for this, since `std::to_string` writes decimal only. The text is built only for the first differing pixel, so matching pictures pay nothing for it.

The comparison needs tests of its own, because a function that always returned the empty string would let every banded run pass. The tests should pin the empty result for equal pictures in both formats, the exact text for a single pixel in each format, the extent over several rows, and differences in opposite corners. Those corners catch an extent that is off by one at row 0 or at the last column. Size mismatches should be checked with the larger picture on either side and with a different width.

These tests set pixels through `Row32` and `Row` instead of drawing them. That way the expected text follows from the values in the test and does not depend on line or palette rules. For `indexed8` I store a value on both sides, because I do not want the test to rely on which index white takes in the bitmap palette. The banded assertions keep their condition, an empty string, so matching pictures of equal size pass exactly as they do now.

@@ -3,11 +3,15 @@
 // of entity, on both pixel formats, for several thread counts and band heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,8 @@
 // Two routes to the same picture are compared here. RenderOnOneContext walks the entity list in
 // order on a single surface, and ExpectBandsMatchOneContext repeats the drawing through
 // RenderPicture for each combination of format, thread count and band height. Differences reduces
-// each comparison to a string that is empty when the pixels agree. The entities come from the
+// each comparison to a string that is empty when the pixels agree and otherwise says where and how
+// they differ; it has tests of its own on small pictures. The entities come from the
 // example files or from CRandomDrawing, which builds them from a seed. The fixture has to reset
 // the process state and install prompts and fonts first, because the drawings refer to the shared
 // linetypes held there.
@@ -87,20 +92,54 @@
     return surface;
 }
 
-// The first pixel where two pictures differ, and how many do.
+// A picture size as the reports write it, "480x360".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The stored value of a pixel in hexadecimal: 0xFFRRGGBB in rgb32, two digits in indexed8.
+std::string StoredValue(const CSurface& surface, int x, int y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(surface.Format() == PixelFormat::rgb32 ? 8 : 2)
+         << surface.GetPixelValue(x, y);
+    return text.str();
+}
+
+// How many pixels of two pictures differ, the first of them with both stored values, and the
+// columns and rows that all of them lie in. Pictures of different sizes always differ.
 std::string Differences(const CSurface& actual, const CSurface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return SizeText(actual.Width(), actual.Height()) + " picture instead of " +
+               SizeText(expected.Width(), expected.Height());
+    }
     // The scan goes row by row from y = 0, so the pixel reported is the leftmost one in the
-    // lowest-numbered differing row. The bounds come from the expected picture, so both must have
-    // the same size. A result reads "3 pixels differ, first at 12,40".
+    // lowest-numbered differing row. A result reads "3 pixels differ, first at 12,40 (0xFF000000
+    // instead of 0xFFFFFFFF), columns 10 to 12, rows 40 to 41".
     int count = 0;
     std::string first;
+    int left = expected.Width();
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
             if (actual.GetPixelValue(x, y) == expected.GetPixelValue(x, y)) continue;
-            if (count++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
+            if (count++ == 0) {
+                first = " first at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                        StoredValue(actual, x, y) + " instead of " + StoredValue(expected, x, y) +
+                        ")";
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ," + first + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Every thread count and band height against the one-context picture.
@@ -118,8 +157,8 @@
             // Bands of one row make every shape taller than a pixel cross a band edge. Seven
             // divides none of the heights used here, so rows are left over: 360 = 51 * 7 + 3.
             for (const int bandRows : {0, 1, 7}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, band rows " +
-                             std::to_string(bandRows) +
+                SCOPED_TRACE(SizeText(width, height) + ", " + std::to_string(threads) +
+                             " threads, band rows " + std::to_string(bandRows) +
                              (format.format == PixelFormat::rgb32 ? ", rgb32" : ", indexed8"));
                 // Each run gets a fresh surface, so a pixel that a band fails to draw can't be
                 // hidden by the previous run's picture.
@@ -133,6 +172,75 @@
                 EXPECT_EQ(Differences(actual, expected), "");
             }
         }
+    }
+}
+
+// A white picture for the tests of the comparison itself.
+CSurface WhitePicture(const CFormat& format, int width, int height) {
+    CSurface surface = *CSurface::Create(width, height, format.format, *format.palette);
+    surface.FillSolidRect({0, 0, width, height}, kWhite);
+    return surface;
+}
+
+// Stores the value as it is, so that the expected texts depend on no drawing or palette rule.
+void StorePixel(CSurface& surface, int x, int y, uint32_t value) {
+    if (surface.Format() == PixelFormat::rgb32) {
+        surface.Row32(y)[x] = value;
+    } else {
+        surface.Row(y)[x] = static_cast<uint8_t>(value);
+    }
+}
+
+TEST(PictureDifferencesTest, EqualPicturesGiveEmptyText) {
+    for (const CFormat& format : Formats()) {
+        EXPECT_EQ(Differences(WhitePicture(format, 6, 5), WhitePicture(format, 6, 5)), "");
+    }
+}
+
+TEST(PictureDifferencesTest, OnePixelIsReportedWithBothStoredValues) {
+    const std::vector<CFormat> formats = Formats();  // rgb32, then indexed8
+    CSurface actual = WhitePicture(formats[0], 6, 5);
+    StorePixel(actual, 4, 2, 0xFFFF0000);
+    EXPECT_EQ(Differences(actual, WhitePicture(formats[0], 6, 5)),
+              "1 pixels differ, first at 4,2 (0xFFFF0000 instead of 0xFFFFFFFF), "
+              "columns 4 to 4, rows 2 to 2");
+
+    CSurface actualIndexed = WhitePicture(formats[1], 6, 5);
+    CSurface expectedIndexed = WhitePicture(formats[1], 6, 5);
+    StorePixel(actualIndexed, 4, 2, 0x0A);
+    StorePixel(expectedIndexed, 4, 2, 0xF3);
+    EXPECT_EQ(Differences(actualIndexed, expectedIndexed),
+              "1 pixels differ, first at 4,2 (0x0A instead of 0xF3), "
+              "columns 4 to 4, rows 2 to 2");
+}
+
+TEST(PictureDifferencesTest, ColumnsAndRowsSpanEveryDifference) {
+    const CFormat rgb32 = Formats().front();
+    const CSurface expected = WhitePicture(rgb32, 8, 6);
+    // Neither the leftmost nor the rightmost pixel is in the first differing row.
+    CSurface scattered = WhitePicture(rgb32, 8, 6);
+    StorePixel(scattered, 3, 1, 0xFF000000);
+    StorePixel(scattered, 1, 2, 0xFF000000);
+    StorePixel(scattered, 5, 3, 0xFF000000);
+    EXPECT_EQ(Differences(scattered, expected),
+              "3 pixels differ, first at 3,1 (0xFF000000 instead of 0xFFFFFFFF), "
+              "columns 1 to 5, rows 1 to 3");
+
+    CSurface corners = WhitePicture(rgb32, 8, 6);
+    StorePixel(corners, 0, 0, 0xFF000000);
+    StorePixel(corners, 7, 5, 0xFF000000);
+    EXPECT_EQ(Differences(corners, expected),
+              "2 pixels differ, first at 0,0 (0xFF000000 instead of 0xFFFFFFFF), "
+              "columns 0 to 7, rows 0 to 5");
+}
+
+TEST(PictureDifferencesTest, PicturesOfDifferentSizesDiffer) {
+    for (const CFormat& format : Formats()) {
+        const CSurface picture = WhitePicture(format, 6, 5);
+        const CSurface lower = WhitePicture(format, 6, 4);
+        EXPECT_EQ(Differences(picture, lower), "6x5 picture instead of 6x4");
+        EXPECT_EQ(Differences(lower, picture), "6x4 picture instead of 6x5");
+        EXPECT_EQ(Differences(WhitePicture(format, 7, 5), picture), "7x5 picture instead of 6x5");
     }
 }
 
